The javac test of the constant-value fixture only proves that the declarations in the table compile. The literal written beside each one is never compared with Java's own result. If a row's literal is wrong in the same way as the evaluator, the suite passes and confirms the mistake.

Where javac is available, the suite should fail when a row's literal has a different value from the one Java computes for that field, including for NaN and strings. Rows that expect no constant need only compile, as today. The suite should also show that wrong literals are rejected.

The table is described at the top as one list of fields with the literal each must give, and the fixture is also compiled with javac. That compile is `IsValidJava`, which passes `files()` to `compileJava` and expects an empty result. `files()` produces `Values`, `Other` and `Codes`, and none of them contains an expected literal. So javac judges the declarations but never sees the literals.

The literals are therefore one person's reading of Java's rules for overflow, shifts, casts and escapes. The remaining test probably compares the same strings with what `constantLiteral` returns, so a misreading shared by the table and the evaluator goes unnoticed. Stubs exist to keep constants at the values Java gives them, and javac is the independent judge already at hand in this fixture.

I want a check that needs only compilation, because `compileJava` is the helper in use here and running a class would need more machinery. Java offers one: an `int` constant expression may initialise a `byte` only if its value fits. For each row that has a literal, `literalCheck` writes a `byte` member whose initializer is 0 when the field and the literal agree and 128 when they do not. javac accepts 0 and rejects 128. It also rejects the member if the field is not a constant in Java at all, since the conditional is then an ordinary `int`. Duplicate case labels in a `switch` could do the same job, but the `byte` form is shorter and gives each member the name of its row, so an error points to the culprit.

Take `INT_SHIFT`, whose Java value is 2. If its row said `3`, `IsValidJava` would still return an empty string today, because the 3 never reaches javac. With the check, the member's initializer begins with `Values.INT_SHIFT == 3`. That is false, and the alternative after `||` is false too, so the initializer is 128 and compilation fails. With the literal `2`, the first comparison is true, the initializer is 0 and the member compiles.

NaN needs separate treatment, because `==` is false even between two NaNs and a correct row would be refused. The condition therefore also accepts the case where the field differs from itself and the literal differs from itself. For `NOT_A_NUMBER` with `0.0 / 0.0`, both halves of that alternative are true. With `0.0`, the literal equals itself, so the member gets 128. Strings need no special form: both sides are constant strings, and Java's constant expressions allow `==` on them and compare them by content.

The check has two limits. `==` promotes numeric operands, so `5` and `5L` look alike to it, and it treats 0.0 and -0.0 as equal. It settles the value, while the exact spelling and the type suffix remain the business of the comparison with `constantLiteral`. Rows with a null literal are skipped, because there is nothing to compare and they still have to compile with the rest.

The generated class stays out of `files()`. That function feeds the front-end test as well, and the extra class has no business in the model that test examines. `filesWithChecks` adds it for the javac tests alone. It lives in package `p`, so it can read the fields of `Values` without any change to their modifiers. The comment on `files()` speaks of both tests below, which stops being accurate once there are more, so its wording changes too, and the header comment should mention the new agreement with javac.

A check that can never fail is worthless, so a second test should pin down the rejection. It tries `3` for `INT_SHIFT`, `0.0` for `NOT_A_NUMBER` and a string ending in 41 for `JOINED`, whose value ends in 40. Each wrong literal is compiled separately, because one error would otherwise mask another literal that was wrongly accepted. The test looks for `Literals.java` in javac's messages, which ties the failure to the generated class and does not depend on the wording of the error. Both new tests skip when javac is missing, as `IsValidJava` does.

@@ -1,7 +1,7 @@
 // Tests of the constant values stubs keep: Java's constant expressions
 // evaluated over models the real front end builds, one table of fields and
 // the literal each must give (or none); the fixture is also compiled with
-// javac.
+// javac, which must give each field the value of its literal.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -69,7 +69,7 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.field; }
 
-// Builds the sources from the table, one member per row, so that both tests below see the same
+// Builds the sources from the table, one member per row, so that all tests below see the same
 // text. Other and Codes supply the 40 and 10 that rows read across classes.
 Files files() {
   std::string values = "package p;\n\npublic class Values {\n";
@@ -79,6 +79,22 @@
   return {{"p/Values.java", values},
           {"p/Other.java", "package p;\n\npublic class Other {\n    public static final int BASE = 40;\n}\n"},
           {"p/Codes.java", "package p;\n\npublic interface Codes {\n    int LF = 0xA;\n}\n"}};
+}
+
+// One member of p.Literals, which compiles only if Java gives the field the literal's value: the
+// initializer is then the constant 0, and otherwise 128, which does not fit a byte. NaN equals
+// nothing, so a field and a literal that both differ from themselves also agree.
+std::string literalCheck(const std::string& field, const std::string& literal) {
+  const std::string value = "Values." + field;
+  return "    static final byte " + field + " = " + value + " == " + literal + " || " + value + " != " + value +
+         " && " + literal + " != " + literal + " ? 0 : 128;\n";
+}
+
+// The sources with the class of those members beside them, for javac only.
+Files filesWithChecks(const std::string& checks) {
+  Files all = files();
+  all.emplace_back("p/Literals.java", "package p;\n\nclass Literals {\n" + checks + "}\n");
+  return all;
 }
 
 class ConstantValueTest : public testing_model::ModelFixture {};
@@ -113,4 +129,29 @@
   EXPECT_EQ(testing_java::compileJava(dir, files()), "");
 }
 
+// The table's literals are written by hand, so javac, which evaluates the same expressions, has to
+// confirm the value of each.
+TEST(ConstantValueFixture, LiteralsHaveJavasValues) {
+  if (!testing_java::jdkTool("javac")) GTEST_SKIP() << "javac not found";
+  std::string checks;
+  for (const Case& c : kCases) {
+    if (c.literal != nullptr) checks += literalCheck(c.field, c.literal);
+  }
+  testing_fs::TempDir dir;
+  EXPECT_EQ(testing_java::compileJava(dir, filesWithChecks(checks)), "");
+}
+
+// Shows that the check above can fail: INT_SHIFT is 2, NOT_A_NUMBER is NaN and JOINED ends in 40.
+// Each wrong literal is compiled alone, since the error of one would hide that another is accepted.
+TEST(ConstantValueFixture, RejectsLiteralsOfOtherValues) {
+  if (!testing_java::jdkTool("javac")) GTEST_SKIP() << "javac not found";
+  const std::pair<const char*, const char*> wrong[] = {
+      {"INT_SHIFT", "3"}, {"NOT_A_NUMBER", "0.0"}, {"JOINED", "\"a\\\"b1ctrue41\""}};
+  for (const auto& [field, literal] : wrong) {
+    testing_fs::TempDir dir;
+    const std::string messages = testing_java::compileJava(dir, filesWithChecks(literalCheck(field, literal)));
+    EXPECT_NE(messages.find("Literals.java"), std::string::npos) << field << ": " << messages;
+  }
+}
+
 }  // namespace
